When a user repairs a quoted path and the registry refuses the new text, nothing says so, and the user believes that the repair was saved. It is the same when the exception button is pressed and the key's name cannot be put into the exception list: the key is skipped now, but the user wrongly expects it to be left alone for good. Please tell the user about both failures, naming the key concerned and the cause that the registry or the list gives. The scan should still carry on afterwards as it does today.

Two steps in this dialog can fail, and both failures are lost. `writeBack` calls `SetRegValue` and ignores the `platform::WinStatus` that it returns. `exceptForGood` calls `context.exceptions.add` and casts the returned `platform::Status` to void. In both cases the user has just made a decision by hand, and the program behaves as if it had been carried out.

The lost write is the worse of the two. `recordBeforeChange` runs, `SetRegValue` is refused, `Yield` follows, and `GetRegValue` reads the value again. That second read returns the old text, so the scan goes on to judge the broken path that the user believes is repaired. If the entry is then reported as dead, nothing connects that report to the refused write.

Take an edited text `C:\Tools\a.exe` for the key path `CLSID\{1}\LocalServer32` under `ClassesRoot`, and suppose that `SetRegValue` returns 5, the platform's code for denied access. Under the present lines the 5 is discarded and the user sees nothing. Under the new lines a message box names `HKEY_CLASSES_ROOT\CLSID\{1}\LocalServer32`, gives error 5, repeats `C:\Tools\a.exe` and says that the old value stays. I repeat the text because the dialog has closed by then, and the user would otherwise have to type the repair again from memory.

For the exception list, take the key name `Foo=Bar` while `inClassScan` is set. The list refuses a name containing an equals sign, because its file cannot hold such a name as one key. Today that refusal disappears in the void cast. With the new lines the user reads that "Foo=Bar" could not be added to the section ClassKey, followed by the list's own explanation from `describe()`. The last sentence says that the key is skipped now and that a later scan may ask about it again. A list file that cannot be read or written is reported in the same way.

The comment in `exceptForGood` says that a name the list cannot hold is left out and the key is skipped all the same. That outcome is right, and I keep it: the function still only attempts the entry and never touches `skipKey`. The silence is what has to go. I considered passing the failure back through the return value of `askAboutQuotedPath`, but that bool already tells the class key and application path phases whether to leave the key. Giving it a second meaning would change what those callers do. Throwing would be too harsh as well, since one refused value is no reason to stop a whole run.

Opening the dialog again after a refused write is another possibility. A write that is refused for lack of access would probably be refused again, so the user could be caught in a loop whose only exit is to give up the edit. A single message through `context.ui.ask` with `Buttons::Ok` is enough, and `UserInterface` already exists for such messages. It also breaks lines at a carriage return, so I use that character between the parts of the text.

Both messages go through one small helper, `tellFailure`, which turns the hourglass off while the box waits and on again afterwards. The quoted-path dialog should already treat its own wait that way, and a busy pointer over a box that needs a click would be misleading. The two texts are built in functions of their own, so that `writeBack` and `exceptForGood` stay easy to read. The comment on the second read also gains a remark that a failed write leaves the old value there.

Rewriting `exceptForGood` needs care about the order of its two flags. At present `inTypeLibScan` is tested first, so it wins if both flags are set, and when neither is set nothing is added. The new lines keep both rules: they return early when neither flag is set, and otherwise choose `TypeLib` before `ClassKey`. The application path phase therefore gets no message about a list entry that it never attempts. The section is now held in one variable, which lets the message name it through `sectionName`.

For the status, 0 means that the value was written, so I compare with `platform::WinStatus{}` and convert the number to `long long` for printing. That avoids depending on the exact integer type behind `WinStatus`. When nobody is there to answer, the dialog's answer is `SkipWithoutEntry`, which writes nothing and adds no exception, so an unattended run should not meet either box.

Tests should pin down four things. A refused write produces one message that contains the full key path, the status and the edited text, and `regValue` afterwards holds the old value. A refused exception name produces one message, and the key is still left. A successful write and a successful exception produce no message. The exception button outside the class key and type library scans stays silent too. Any existing test that drives a refusal with a scripted user interface has to be checked, because it now receives an `ask` call.

@@ -4,6 +4,8 @@
  * writeBack. On either skip button it marks the key to be left, and on the exceptions button
  * exceptForGood also adds the key's name to the exception list. The key path and the skip flag
  * come from the shared scan state, and skipKey is cleared again before askAboutQuotedPath returns.
+ * When the registry refuses the edited text, or the exception list refuses the name, tellFailure
+ * shows the user why, and the scan goes on.
  */
 #include "cleaner/QuotedPathController.h"
 
@@ -16,6 +18,32 @@
 constexpr std::int32_t StringType = 1;
 constexpr std::int32_t ExpandableStringType = 2;
 
+// Shows a message about a step that failed and waits until it is closed. The hourglass is off
+// during the wait, as it is while the dialog itself waits.
+void tellFailure(CleaningContext& context, const std::string& text)
+{
+    context.view.setHourglass(false);
+    context.ui.ask(text, system::Buttons::Ok);
+    context.view.setHourglass(true);
+}
+
+// The edited text is repeated in the message: the dialog is closed by then, and the user would
+// otherwise have to remember the repair. A carriage return breaks the line in a message box.
+std::string writeFailureText(system::RegRoot root, const std::string& keyPath, const std::string& text,
+                             platform::WinStatus status)
+{
+    return "The edited value could not be written to the registry key\r" + fullKeyPath(root, keyPath)
+        + "\rThe registry refused it with error " + std::to_string(static_cast<long long>(status))
+        + ". The old value stays.\rThe edited value was: " + text;
+}
+
+std::string exceptionFailureText(ExceptionSection section, const std::string& name, const platform::Error& error)
+{
+    return "\"" + name + "\" could not be added to the section " + std::string(sectionName(section))
+        + " of the exception list:\r" + error.describe()
+        + "\rThe key is skipped now, but a later scan may ask about it again.";
+}
+
 void writeBack(CleaningContext& context, system::RegRoot root, const std::string& keyPath, const std::string& text)
 {
     system::RegistryAccess& registry = context.registry();
@@ -27,18 +55,25 @@
     // The old value is recorded before the write, so undoing restores it. In a preview
     // recordBeforeChange records nothing.
     context.removal.recordBeforeChange(root, keyPath, "");
-    registry.SetRegValue(keyPath, "", text, root, type);
+    const platform::WinStatus status = registry.SetRegValue(keyPath, "", text, root, type);
+    // The status is 0 when the value was written.
+    if (status != platform::WinStatus{})
+        tellFailure(context, writeFailureText(root, keyPath, text, status));
 }
 
 void exceptForGood(CleaningContext& context)
 {
     const system::ScanState& scan = context.scan();
+    // Outside these two scans the list has no section for the key, which is then only skipped.
+    if (!scan.inTypeLibScan && !scan.inClassScan)
+        return;
+    const ExceptionSection section = scan.inTypeLibScan ? ExceptionSection::TypeLib : ExceptionSection::ClassKey;
     const std::string name(withoutBlanks(context.registry().enumKeyName));
-    // A name the list cannot hold is left out; the key is skipped all the same.
-    if (scan.inTypeLibScan)
-        (void)context.exceptions.add(ExceptionSection::TypeLib, name);
-    else if (scan.inClassScan)
-        (void)context.exceptions.add(ExceptionSection::ClassKey, name);
+    const platform::Status added = context.exceptions.add(section, name);
+    // A name the list does not take is left out and the user is told; the key is skipped all the
+    // same.
+    if (!added.ok())
+        tellFailure(context, exceptionFailureText(section, name, added.error()));
 }
 
 } // namespace
@@ -90,7 +125,7 @@
         writeBack(context, root, keyPath, answer.text);
     context.ui.Yield();
     // The value is read again after a possible write, so the scan goes on with the value as it now
-    // stands.
+    // stands; after a failed write that is still the old value.
     context.registry().GetRegValue(keyPath, "", root);
 
     if (!scan.skipKey)
